In TrackObject mode, KavrelDolly::rail_point only works for chains whose waypoints run to the right. On a chain that runs to the left, a followed object between two waypoints gets its own position back instead of a point on the rail. With lockOnTrack set, the camera is pinned to the wrong end. On any chain, an object whose x equals a waypoint's x also drops off the rail for that frame. Followed positions should stay on the rail in these cases, and the lock should hold the nearer end. Results that already come from a right-running segment must not change.

In TrackObject mode, rail_point looks for the segment that covers the followed x. The loop accepts segment i only when w.position.x < p.x and p.x < allWaypoints[i + 1].position.x. Both comparisons are strict, and their order assumes that the next waypoint lies further to the right. If no segment passes, matched stays null and the function returns p itself, so the followed object's own y comes back instead of the rail's.

Two kinds of position fail that test although they belong to the rail. The first is any position on a segment that runs to the left: there the next waypoint has the smaller x, so no p.x can satisfy both comparisons. The second is a position exactly on a waypoint's x. The segment before it rejects the position on the right-hand comparison, and the segment after it rejects it on the left-hand one. The comment above the final return describes this second case, but for a camera it is a fault: the returned point leaves the curve for one frame and comes back on the next.

The lock has the same assumption built in. It returns allWaypoints.front().position when p.x is below the front's x, and allWaypoints.back().position when p.x is above the back's x. On a chain that runs to the left, the front is the right-hand end, so both tests select the opposite end. They also fire for positions between the two ends, where the lock should not act at all.

Take two waypoints, the first at (20, 0) with endPosition (10, 10), and the second at (10, 10). With p = (14, 3) and no lock, the present loop finds nothing and returns (14, 3). With lockOnTrack set, 14 is less than 20, so the result is (20, 0). With p.x = 5 the lock again returns (20, 0), although the near end is (10, 10). With p.x = 25 the first lock test fails, the second passes, and the result is (10, 10), which is the far end.

With the intended behaviour, p = (14, 3) is matched to the first segment. The existing share formula already copes with a negative span: 1 - (10 - 14) / (10 - 20) is 0.6, and the object has indeed covered six of the ten units. The result is therefore point_at(0.6) on that segment, with or without the lock. With the lock set, p.x = 5 gives (10, 10) and p.x = 25 gives (20, 0). Since the formula is right for both directions, I move it into a small helper, x_share, that both searches use, and its comment gains an example for the leftward case.

For the waypoint case, take a chain running to the right through (0, 0), (10, 5) and (20, 0), with p = (10, 1). Today the result is (10, 1), because 10 is neither strictly below nor strictly above 10. It should be (10, 5). I return the waypoint's own position here instead of evaluating a neighbouring segment at its end. That needs no division, works for the last waypoint, which has no following one to compare with, and agrees with the value the lock gives just beyond an end.

The obvious alternative is to widen the condition in the existing loop so that it accepts either direction and includes the bounds. I decide against it because of chains that fold back on themselves. The present loop lets the last matching segment win, so a leftward segment, or a waypoint that happens to share the followed x, could replace a result that a rightward segment gives today. Keeping the first loop's condition and running a second search only when matched is still null leaves those results alone. The cost is a second pass over the waypoints, and only for positions that the first pass misses.

Inside the second search I keep the rule that the last match wins, so both passes resolve overlaps in the same way. A vertical segment, whose two waypoints share an x, is now reached through the waypoint comparison. A position on that x gets the later of the two waypoints, unless a rightward segment elsewhere covers it or a later match follows. The zero-span guard stays in x_share, because endPosition.x is a separate field and can equal position.x even when the next waypoint's x differs.

For the lock I order the two ends by x before comparing: left and right start as the front and back positions and are swapped if the back lies further left. On a chain whose front is not to the right of its back, no swap happens, and the two comparisons are the ones made now. A position exactly on an end passes neither comparison and falls through to the match, which now gives the waypoint. A chain with a single waypoint also behaves sensibly: with the lock set, every ordinary p.x, including its own x, yields that waypoint's position.

The pass-through itself stays. Without the lock, a position beyond the whole chain still comes back unchanged, because the lock is the setting that says whether the rail holds the camera there. The comment before the final return has to change, since its example, a p.x equal to a waypoint's x, no longer applies. The opening comment should also say that the chain may run either way. std::swap needs the utility header.

The drag camera passes target->position() straight to rail_point, so it benefits without any change of its own. The signature stays the same and no field is added. What a caller notices is limited to the positions described here: leftward segments, exact waypoint hits, and the lock on a chain whose front lies to the right of its back.

A test should pin the leftward chain at x 14, 5 and 25, with the lock on and off, and the exact hit on the first, a middle and the last waypoint. It should also cover a folded chain in which a rightward and a later leftward segment both contain p.x, expecting the rightward segment's point. Finally, a position strictly inside an ordinary rightward segment should give the same point as before, for example t = 0.4 for x 14 between 10 and 20.

@@ -1,10 +1,13 @@
 /*
  * Turns a followed position or an elapsed time into a point on a chain of cubic curves, and moves
- * a marker object to the spot of a double click. The rail's frame step advances the clock that
+ * a marker object to the spot of a double click. A followed position is looked up by its x, and the
+ * chain may run to the right or to the left. The rail's frame step advances the clock that
  * rail_point reads in time mode and rebuilds the drawn track through the same curve function. The
  * marker's step is independent of the rail and keeps its click state between frames.
  */
 #include "world/camera_rail.h"
+
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/scene/fields.h"
@@ -13,6 +16,18 @@
 #include "platform/ui/event_system.h"
 
 using platform::Vec3;
+
+namespace {
+
+// The share of the segment's x span already covered at x, counted in the segment's own direction:
+// from x 10 to 20 with x 14 it is 1 - 6 / 10 = 0.4, from x 20 to 10 with x 14 it is
+// 1 - 4 / 10 = 0.6. A vertical segment has no span and uses its start.
+float x_share(const KavrelWaypoint& w, float x) {
+  const float span = w.endPosition.x - w.position.x;
+  return span != 0 ? 1 - (w.endPosition.x - x) / span : 0;
+}
+
+}  // namespace
 
 Vec3 KavrelWaypoint::point_at(float t) const {
   const Vec3 p0 = position, p1 = position + tanOne, p2 = endPosition + tanTwo, p3 = endPosition;
@@ -47,25 +62,42 @@
     }
     return allWaypoints.back().position;
   }
+  // Segments that run to the right come first. Where several of them cover p.x, the last one in
+  // the chain wins.
   const Vec3* matched = nullptr;
   Vec3 point{};
   for (size_t i = 0; i + 1 < n; ++i) {
     const KavrelWaypoint& w = allWaypoints[i];
     if (w.position.x < p.x && p.x < allWaypoints[i + 1].position.x) {
-      const float span = w.endPosition.x - w.position.x;
-      // The share of the segment's x span already covered: from x 10 to 20 with p.x 14, t = 1 - 6
-      // / 10 = 0.4. A vertical segment has no span and uses its start.
-      const float t = span != 0 ? 1 - (w.endPosition.x - p.x) / span : 0;
-      point = w.point_at(t);
+      point = w.point_at(x_share(w, p.x));
       matched = &point;
     }
   }
+  if (!matched) {
+    // What is left on the rail is a p.x equal to a waypoint's x, which gives that waypoint, and a
+    // p.x inside a segment that runs to the left. The last match wins here too. On a chain that
+    // folds back, a segment running to the right has already taken the positions it covers.
+    for (size_t i = 0; i < n; ++i) {
+      const KavrelWaypoint& w = allWaypoints[i];
+      if (w.position.x == p.x) {
+        point = w.position;
+        matched = &point;
+      } else if (i + 1 < n && allWaypoints[i + 1].position.x < p.x && p.x < w.position.x) {
+        point = w.point_at(x_share(w, p.x));
+        matched = &point;
+      }
+    }
+  }
   if (lockOnTrack) {
-    if (p.x < allWaypoints.front().position.x) return allWaypoints.front().position;
-    if (p.x > allWaypoints.back().position.x) return allWaypoints.back().position;
+    // The front of the chain is its right-hand end when the chain runs to the left.
+    const Vec3* left = &allWaypoints.front().position;
+    const Vec3* right = &allWaypoints.back().position;
+    if (right->x < left->x) std::swap(left, right);
+    if (p.x < left->x) return *left;
+    if (p.x > right->x) return *right;
   }
-  // Without a matching segment, as when p.x equals a waypoint's x exactly, the followed position
-  // passes through unchanged.
+  // Without a matching segment or waypoint, as when p.x lies beyond the whole chain, the followed
+  // position passes through unchanged.
   return matched ? *matched : p;
 }
 
